The router tests pin the order in which a request's token, query and body are checked, but no route under test has a guard, the extra check that a route can run after the token and before validation. Cover that position: a missing token still wins over the guard, the guard's refusal wins over query and body issues, and a request that passes the guard is validated and handled as usual.

The `/secure` route in the fixture asks for a bearer token, a required `tenant_id` query parameter and a `Sample` body, so one bad request can fail all three and reveal which check comes first. It declares no guard. `RouteOptions::guard` is documented as running after the bearer user is resolved and before query and body validation, and its documentation gives a service header required by a whole router as the typical use. If a change to the request pipeline moved guards behind validation, callers without that header would get a 422 listing field issues instead of the guard's own refusal, and a test built on `/secure` could not detect it.

I want a separate route, `/guarded`, with the same three needs as `/secure` plus a guard. Adding the guard to `/secure` itself would be shorter, but existing requests to that route would then have to send another header, and checks that are about the token and validation would come to depend on something unrelated. The guard requires `X-Service` to be `internal` and otherwise throws `HttpError(403, "Service header required")`. Status 403 differs from both the 401 for the token and the 422 for validation, so the status alone names the check that refused.

The main technique is to keep the request wrong in every later step. The body `{"rounds": 9}` lacks `tenant_id` and exceeds the limit of 5, and the URL leaves out the `tenant_id` parameter. Sent without token or service header, it must give 401 with "Not authenticated", which places the token ahead of the guard. Sent with the good token but no service header, it must give 403, which places the guard ahead of validation. Today no route has that path, so the same request would probably end in a 404 and say nothing about order.

Adding the service header to that second request must turn the answer into a 422 with three issues: the missing query parameter, the missing body field and the value 9. I check the count and that the first location is `["query", "tenant_id"]`. This step matters because without it the 403 could hide a request that was valid all along, and the test would prove less than it seems to. It also shows that a guard which returns normally leaves validation in force.

The last request is valid throughout: `/guarded?tenant_id=t1` with `tenant_id` set to `t1` and `rounds` set to 2 in the body. It must give 200 with user `u1` and rounds 2, so the handler still gets both the caller and the parsed record after a guard has run. I compare the exact body for the 403, because the guard's text should arrive under `detail` like that of any other `HttpError`. I leave out the order of several guards on one route, since the documentation of `guard` makes no statement about it and a test should not turn an unstated detail into a promise.

@@ -183,6 +183,15 @@
         "/secure", RouteOptions().auth().query("tenant_id", rec::required), [](RequestContext& ctx, Sample& body) {
           return Json{{"user", ctx.user().id}, {"tenant", *ctx.query("tenant_id")}, {"body", rec::to_json(body)}};
         });
+    // Has the needs of /secure and a guard besides, so one request can also fail the check that runs
+    // between the token and the validation.
+    app.post<Sample>("/guarded",
+                     RouteOptions().auth().query("tenant_id", rec::required).guard([](RequestContext& ctx) {
+                       if (ctx.header("X-Service") != "internal") throw HttpError(403, "Service header required");
+                     }),
+                     [](RequestContext& ctx, Sample& body) {
+                       return Json{{"user", ctx.user().id}, {"rounds", body.rounds}};
+                     });
     // Echoes the parsed record without a token, so tests see the values after defaults and
     // conversion.
     app.post<Sample>("/records", {}, [](RequestContext&, Sample& body) { return rec::to_json(body); });
@@ -318,6 +327,35 @@
   EXPECT_EQ(r.json()["user"], "u1");
   EXPECT_EQ(r.json()["tenant"], "t1");
   EXPECT_EQ(r.json()["body"]["rounds"], 2);
+}
+
+TEST_F(RouterTest, GuardRunsAfterTheTokenAndBeforeQueryAndBody) {
+  // Wrong in every later step too: no tenant_id in the query or the body, and rounds above its
+  // limit of 5.
+  const Json invalid{{"rounds", 9}};
+
+  // Neither token nor service header: the token is looked at first.
+  HttpResult r = client().post("/guarded", invalid);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.json()["detail"], "Not authenticated");
+
+  // With the token the guard refuses, and no validation issue is reported.
+  r = client().bearer("good").post("/guarded", invalid);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, R"({"detail":"Service header required"})");
+
+  // Past the guard the same request gets its three issues, the query's first.
+  r = client().bearer("good").header("X-Service", "internal").post("/guarded", invalid);
+  ASSERT_EQ(r.status, 422);
+  EXPECT_EQ(r.json()["detail"].size(), 3u);
+  EXPECT_EQ(r.json()["detail"][0]["loc"], Json::array({"query", "tenant_id"}));
+
+  r = client()
+          .bearer("good")
+          .header("X-Service", "internal")
+          .post("/guarded?tenant_id=t1", Json{{"tenant_id", "t1"}, {"rounds", 2}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"user":"u1","rounds":2})");
 }
 
 TEST_F(RouterTest, BodyRecordsApplyDefaultsTypesAndRules) {
